The listing handler can be given a message's origin: the mailbox, UIDs and other details that let the program recognise the message in a later download. The tests never pass one or check what the record holds, so a lost or misplaced origin would go unnoticed.

Please cover it. The tests should show that an origin is stored complete in the record of its own row, also after a rejected message, after the list is cleared and when the store grows. They should also cover a message given without an origin, and the handler variant that takes its filter text from a function.

The handler under test has an optional last parameter, the message's MessageOrigin, and its contract says that the origin is stored at the row's position together with the seven texts. The helper list() calls addListedMessage with five arguments and stops at the message. Every message listed through it therefore gets the default origin. If the handler dropped the origin, or wrote it to the wrong record, these tests would still pass.

That matters because an origin is what identifies a message again in a later download: server, user, folder, UIDVALIDITY and UID, with Message-ID, sender and date for when the UIDVALIDITY has changed. A wrong origin is worse than a missing one, since a UID of 0 at least says that it is unknown. A shifted origin would quietly tie a listed row to a different message. The position is therefore as important to check as the content.

The test in which the store grows shows the gap well. It recreates the store with one record and lists "first" and "second", then checks that size() is 2 and that the plain body of record 2 is "body of second". Nothing there looks at the Origin of record 2. With the present call that origin can only be the default one, with uid 0 and uidValidity 0, so checking it would prove very little about growing.

I need origins in which every field carries information. I build them from a single number: for uid 2 the server text is "server 2", the folder is "folder 2", uidValidity is 1002, and the date is two seconds after 9:30 on 19 February 2015. Two origins with different numbers then differ in all eight fields. If one field is left out, or is copied from another message, the comparison fails. Plain words are enough for the server and the sender, because the store only has to keep them.

MessageOrigin declares no comparison operator, and its header is outside this change. I could write eight QCOMPARE lines per check, but that would bury the point of each test. A QCOMPARE inside a shared void helper would only return from that helper, and the calling test would run on. Turning the eight fields into a QStringList avoids both problems: one QCOMPARE in the test body covers the whole origin, and Qt reports the first index at which the lists differ.

For the helper list() I prefer a second overload to a default argument on the existing one. With a default argument, list() would always pass six arguments, and the handler's own default for the origin would no longer be exercised. By keeping the one-argument form as it is, existing tests still make the five-argument call. A message listed that way then really shows what the handler does when its caller gives no origin.

The first new test combines the filter with positions. With "keep" as the filter, "keep one" comes with origin 1, "drop" with origin 2 and "keep two" with origin 3. The texts that message() makes for "drop" do not contain "keep", so that message is rejected. The list must then have two rows, record 1 must hold origin 1 and record 2 must hold origin 3. If an origin were stored before the filter decides, origin 2 could turn up in one of these records.

The same test goes on to list "keep three" without an origin and compares record 3 with a default MessageOrigin. That pins down the unknown case: both numbers 0, the texts empty and the date invalid. An invalid QDateTime gives an empty text in ISO format, so it fits into the string list without special treatment. The messages use the default date text, so I also expect no box from the prompter in this test.

Clearing the list deserves its own case, because the list and the store are separate objects. After the clear the next message gets position 1 again, while record 1 still holds what the earlier message left there. I list "old" with origin 1, clear the list and list "new" with origin 2. The record must then show From "new" together with origin 2. Checking both catches a record whose texts are replaced while its origin stays stale. A direct clear() between two messages is enough for this, so no timer is needed.

The second overload of addListedMessage takes a function that returns the filter text, and there the origin has no default. The helper list() always passes the line edit, so I call this overload directly. I set the line edit to "bob" and let the function return "amy". Listing "amy" with origin 4 and "bob" with origin 5 must leave one row, "amy", with origin 4. If the line edit were consulted instead, the row would be "bob", so the conflicting texts make the two sources distinguishable.

In the growing test I give "second" origin 2 and check it right after the body of record 2. Where the present call leaves uid 0 in that record, the new call must leave uid 2 and uidValidity 1002. The existing checks on the boxes, the size and the body stay as they are. The slot() contract says that the store grows rather than lose a row's texts, and the origin should be held to the same promise.

The file also needs an include of list/MessageOrigin.h, because it now uses that type by name and should not depend on getting it through another header. The opening comment describes what list() passes and what the tests check, so it has to mention the origin as well. No program code changes. The expectations rest on the documented contract of the handler and the store, and a failure in one of them would point to a real fault in how origins are kept.

@@ -2,8 +2,9 @@
  * Tests addListedMessage, which takes one listed message and, unless the window's filter text
  * rules it out, appends a row to the window's list and stores its texts in a RecordStore at the
  * same position. init gives each test a fresh ListWindow with a line edit as its filter and a
- * store of ten records; list() passes these to the handler with one message. The tests check which
- * messages pass the filter, what the six columns and the record hold, how an unreadable date is
+ * store of ten records; list() passes these to the handler with one message and, if given, its
+ * origin. The tests check which messages pass the filter, what the six columns and the record hold,
+ * that an origin lands whole in the record of its own row, how an unreadable date is
  * reported through the prompter, and how the store and the list stay in step when the store is
  * short or the list is cleared meanwhile.
  */
@@ -11,6 +12,7 @@
 #include "ScriptedPrompter.h"
 #include "base/Conversions.h"
 #include "list/ListingHandler.h"
+#include "list/MessageOrigin.h"
 #include "list/RecordStore.h"
 
 #include <QLineEdit>
@@ -37,6 +39,28 @@
     return Conversions::dateTimeText(QDateTime(QDate(2015, 2, day), QTime(hour, minute)));
 }
 
+// An origin whose eight fields are all made from uid, so that a field that is dropped or comes
+// from another message shows.
+MessageOrigin originWithUid(quint32 uid) {
+    const QString number = QString::number(uid);
+    MessageOrigin o;
+    o.server = QStringLiteral("server ") + number;
+    o.user = QStringLiteral("user ") + number;
+    o.folder = QStringLiteral("folder ") + number;
+    o.uidValidity = 1000 + uid;
+    o.uid = uid;
+    o.messageId = QStringLiteral("id ") + number;
+    o.sender = QStringLiteral("sender ") + number;
+    o.date = QDateTime(QDate(2015, 2, 19), QTime(9, 30)).addSecs(uid);
+    return o;
+}
+
+// All eight fields as texts, so that one QCOMPARE covers a whole origin.
+QStringList originTexts(const MessageOrigin& o) {
+    return {o.server,    o.user,   o.folder, QString::number(o.uidValidity), QString::number(o.uid),
+            o.messageId, o.sender, o.date.toString(Qt::ISODate)};
+}
+
 } // namespace
 
 class ListingHandlerTest : public QObject {
@@ -48,6 +72,9 @@
     void blankFilterIsAFilter();
     void unreadableDateIsReportedAndLeavesTheKeyEmpty_data();
     void unreadableDateIsReportedAndLeavesTheKeyEmpty();
+    void originIsStoredInTheRecordOfItsRow();
+    void reusedRecordTakesTheOriginOfItsNewRow();
+    void filterTextFunctionReplacesTheBoxAndKeepsTheOrigin();
     void rowBeyondTheStoreGrowsItInsteadOfLosingTexts();
     void clearListDuringTheYieldRestartsAtPositionOne();
 
@@ -61,6 +88,10 @@
 
     void list(const MessageRecord& m) {
         addListedMessage(window, *filter, window->ownedList(), records, m);
+    }
+    // Apart from the form above, which leaves the origin to the handler's own default.
+    void list(const MessageRecord& m, const MessageOrigin& origin) {
+        addListedMessage(window, *filter, window->ownedList(), records, m, origin);
     }
 };
 
@@ -175,16 +206,57 @@
     QCOMPARE(records.at(1).ReceivedDate, QStringLiteral("not a date"));
 }
 
+void ListingHandlerTest::originIsStoredInTheRecordOfItsRow() {
+    ScriptedPrompter prompter;
+    filter->setText(QStringLiteral("keep"));
+    list(message(QStringLiteral("keep one")), originWithUid(1));
+    // Rejected, so its origin must not turn up in the record of the next row.
+    list(message(QStringLiteral("drop")), originWithUid(2));
+    list(message(QStringLiteral("keep two")), originWithUid(3));
+    QCOMPARE(window->ownedList().count(), 2);
+    QCOMPARE(originTexts(records.at(1).Origin), originTexts(originWithUid(1)));
+    QCOMPARE(originTexts(records.at(2).Origin), originTexts(originWithUid(3)));
+    // Without an origin the record holds an unknown one.
+    list(message(QStringLiteral("keep three")));
+    QCOMPARE(originTexts(records.at(3).Origin), originTexts(MessageOrigin{}));
+    QVERIFY(prompter.boxes.isEmpty());
+}
+
+void ListingHandlerTest::reusedRecordTakesTheOriginOfItsNewRow() {
+    ScriptedPrompter prompter;
+    list(message(QStringLiteral("old")), originWithUid(1));
+    // Clearing the list leaves record 1 filled; the next message overwrites it.
+    window->ownedList().clear();
+    list(message(QStringLiteral("new")), originWithUid(2));
+    QCOMPARE(records.at(1).From, QStringLiteral("new"));
+    QCOMPARE(originTexts(records.at(1).Origin), originTexts(originWithUid(2)));
+}
+
+void ListingHandlerTest::filterTextFunctionReplacesTheBoxAndKeepsTheOrigin() {
+    ScriptedPrompter prompter;
+    // The box holds another text, so the row listed tells which of the two was the filter.
+    filter->setText(QStringLiteral("bob"));
+    const auto filterText = [] { return QStringLiteral("amy"); };
+    addListedMessage(window, filterText, window->ownedList(), records,
+                     message(QStringLiteral("amy")), originWithUid(4));
+    addListedMessage(window, filterText, window->ownedList(), records,
+                     message(QStringLiteral("bob")), originWithUid(5));
+    QCOMPARE(window->ownedList().count(), 1);
+    QCOMPARE(window->ownedList().text(1, 1), QStringLiteral("amy"));
+    QCOMPARE(originTexts(records.at(1).Origin), originTexts(originWithUid(4)));
+}
+
 void ListingHandlerTest::rowBeyondTheStoreGrowsItInsteadOfLosingTexts() {
     ScriptedPrompter prompter;
     // A store of one record: the second message makes it grow to two instead of dropping its
     // texts.
     records.recreate(1);
     list(message(QStringLiteral("first")));
-    list(message(QStringLiteral("second")));
+    list(message(QStringLiteral("second")), originWithUid(2));
     QVERIFY(prompter.boxes.isEmpty());
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.plainTextBody(2), QStringLiteral("body of second"));
+    QCOMPARE(originTexts(records.at(2).Origin), originTexts(originWithUid(2)));
     // The default message has no subject, while its key in column 6 is still filled.
     QCOMPARE(window->ownedList().text(2, 4), QString());
     QCOMPARE(window->ownedList().text(2, 6), QStringLiteral("42054"));
